When posflash-cli finishes, nothing shows how the run ended. It may wait for a slow reader and give up on held-back output, or exit abruptly because a records pass is still running. Please make these end-of-run facts, with the exit code and timings, available on standard error through Qt's logging rules as `posflash.cli`. By default, the program's output should stay as it is.

The end of `main` makes two decisions and reports neither. It calls `out.drain` and `err.drain`, each with a limit of `kOutputDrainMs`, which is 2000 ms. Whatever a stalled reader has not taken by then is lost. It then asks the entries of `syncThreads` in turn, up to the first that is still alive, and if any is, it leaves through `::_exit(code)` instead of returning. From outside, a truncated report, a two-second pause and an exit that skips the teardown all look like an ordinary run with the same exit code.

I want the facts that `main` is in a position to gather: the exit code, how long the command took, how long each drain took, and how many records passes are left. A `QElapsedTimer` around the existing calls gives the times. Replacing `std::any_of` with `std::count_if` gives the number, and the `_exit` branch can test that same number, so the reported count and the decision cannot disagree. Taking the count before the text is written is safe: if a pass finishes in the meantime, the process still takes the `_exit` path, and by then its output has been drained.

The text has to be opt-in, because scripts may read standard error and an unconditional line would change every run. A Qt logging category with a `QtWarningMsg` threshold is silent until `QT_LOGGING_RULES` enables its debug level, so no new command-line option is needed. I use the category only as the switch and write through `err`, not through `qCDebug`. Qt's default message handler may block on a stalled standard error, or send the text to the system journal, while `TerminalOutput` exists so that the program never blocks on its own messages. The extra line needs its own bounded `err.drain`, which runs only when the category is enabled. Standard output is untouched, so JSON Lines stay clean.

Take a command that runs for 120 ms and returns 0 while the reader of standard output is stalled. Today the process exits with 0 after about two more seconds and says nothing. With `posflash.cli.debug=true`, it also writes "exit 0 after 120 ms; waited 2000 ms for standard output and 0 ms for standard error (at most 2000 ms each); records passes still running: 0". If one pass is still blocked in the network, the line ends with "records passes still running: 1, so the process ends without teardown", and `_exit` follows as it does now.

A stop signal ends a drain early, so a wait shorter than the limit does not prove that all text left; the line therefore gives figures and draws no conclusion. I also leave the command line's arguments out of it, since `--records` can carry a password. A test should pin down that standard error is unchanged without the rule, that one such line with the right exit code appears with it, and that standard output and the exit status are the same in both cases.

@@ -17,8 +17,10 @@
 #include "ports/usb_inventory_linux.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <algorithm>
@@ -33,6 +35,25 @@
 
 // How long held-back output may keep a finished run alive for a slow reader.
 constexpr int kOutputDrainMs = 2000;
+
+// Switches on the line that says how a run ended: QT_LOGGING_RULES="posflash.cli.debug=true".
+Q_LOGGING_CATEGORY(RunEndLog, "posflash.cli", QtWarningMsg)
+
+// That line. It names no argument: one may carry a password.
+QString RunEndText(int code, qint64 commandMs, qint64 outMs, qint64 errMs, qint64 passesLeft) {
+    QString text = QStringLiteral("posflash-cli: exit %1 after %2 ms; waited %3 ms for standard "
+                                  "output and %4 ms for standard error (at most %5 ms each); "
+                                  "records passes still running: %6")
+                       .arg(code)
+                       .arg(commandMs)
+                       .arg(outMs)
+                       .arg(errMs)
+                       .arg(kOutputDrainMs)
+                       .arg(passesLeft);
+    if (passesLeft > 0)
+        text += QStringLiteral(", so the process ends without teardown");
+    return text + QLatin1Char('\n');
+}
 
 // The commands as main runs them; a command the reader knows but this does not is unknown.
 struct CommandRun {
@@ -151,14 +172,25 @@
     const bool json =
         std::find(rawArguments.begin() + 1, rawArguments.end(), "--json") != rawArguments.end();
     std::vector<std::function<bool()>> syncThreads;
+    QElapsedTimer clock;
+    clock.start();
     const int code = run(Cli{stopSignals, out, err, rawArguments, syncThreads, json});
+    const qint64 commandMs = clock.restart();
     out.drain(stopSignals.fd(), kOutputDrainMs);
+    const qint64 outMs = clock.restart();
     err.drain(stopSignals.fd(), kOutputDrainMs);
+    const qint64 errMs = clock.elapsed();
+    const qint64 passesLeft = std::count_if(syncThreads.begin(), syncThreads.end(),
+                                            [](const auto& alive) { return alive(); });
+    // Through err rather than Qt's message handler, which could block on a stalled reader.
+    if (RunEndLog().isDebugEnabled()) {
+        err.write(RunEndText(code, commandMs, outMs, errMs, passesLeft));
+        err.drain(stopSignals.fd(), kOutputDrainMs);
+    }
     // A records pass still blocked in the network (or tearing down its connection) must not
     // meet the statics' teardown: everything of ours is written, so the process ends here.
     // What the pass did not mark sent goes with the next sync.
-    if (std::any_of(syncThreads.begin(), syncThreads.end(),
-                    [](const auto& alive) { return alive(); })) {
+    if (passesLeft > 0) {
         std::fflush(nullptr);
         ::_exit(code);
     }
